The loopback benchmark for the local-network session polls both sessions without a pause, so its figures leave out the wait for the next frame. In the game an engine services its session only at the start of a frame, and that wait probably outweighs the loopback transport. Add a second latency benchmark in which each device services its session at 60 frames a second. It should cover different offsets between the two devices' frames, and report how often the answer misses the client's next frame. The present benchmark must keep its name, sample count and counters.

The comment on Device says that the session is polled directly because a frame would add its own wait to the figure. That is right for isolating the transport, but the wait is real for players. Engine services the session once, at the start of a frame, so a command that reaches the host just after a frame began stays unhandled until the next one. The answer then waits for a frame on the client in the same way. The present benchmark reports neither wait.

I could call Engine::frame at a steady rate instead. That would also run input routing, fixed steps, updates and rendering calls, and their cost would mix with the session's. What I want is only the moment at which the session is serviced. So Device gets a frame interval, and its poll does nothing until the next frame is due. With an interval of zero, poll goes straight to the session as it does today, without reading the clock, so the existing figure gains no more than a comparison per poll.

Putting the pacing inside Device::poll also keeps the callers simple. pollUntil and the wait for kSendInterval both go through that method, so they work for either pace as they are. The calling loop presumably spins between frames, which costs processor time but avoids the overshoot of a sleep. For a latency figure I prefer the spin.

The offset between the two devices' frames needs care. If both ran at the same interval from a fixed start, they would keep one offset for the whole run, and every sample would show the same wait. The result would then describe an accident of start-up. Instead I set the schedule for each sample from the send time. The client sends within a frame, so its next frame is one whole interval after the send. The host's next frame is at the send time plus the interval times i over the sample count, so the samples sweep the interval evenly and the sweep is the same in every run.

Take the frame interval of 16.667 ms and 120 samples. For i equal to 60, the host's frame is due about 8.33 ms after the send, and the client's is due at 16.667 ms. If the loopback delay is small, the command reaches the handler at about 8.33 ms and the route ends at about 16.67 ms. Under the present lines the same command is picked up by the next poll after it arrives, so both figures hold little more than transport and handler time.

The end of the sweep is the interesting part. For i equal to 119, the host's frame is due about 16.53 ms after the send, which leaves roughly 0.14 ms for the answer to reach the client before its frame at 16.667 ms. If it does not arrive in time, the client sees it one frame later, at about 33.33 ms. One such sample out of 120 gives a late share of about 0.0083. The percentiles alone would not say clearly how often this happens, so I count the client's frames per sample and report the share that needed more than one.

A stall on the machine must not distort the schedule. After each frame the next due time moves on by one interval, which keeps the cadence steady even when a poll is slightly late. If that due time has already passed, the device restarts its cadence from the present moment. Otherwise it would run several frames back to back to catch up, and the figures would look better than a real device's.

The send rate stays within what the transport accepts. The loop already holds each sample for at least kSendInterval, which is 7 ms, and that wait remains. In the paced run the client's first poll after a send comes a full 16.667 ms later, so the route is longer than 7 ms before that wait is even reached. Connecting is not part of the measurement, so it runs with a zero interval, and the frame interval is set only once the client knows both players.

Sample count matters because a paced sample takes at least one frame. With 500 samples the paced run would last more than 8 seconds, while 120 samples take a little over 2 seconds if most answers arrive in the client's next frame. That is enough for a step of about 0.14 ms in the sweep. The unpaced run keeps its 500 samples, so its percentiles stay comparable with earlier ones.

The memory counter belongs to the unpaced run only. It is the difference in resident memory around the session's start, and a second run in the same process can reuse pages that the first run freed, so its figure would probably come out too low. Registering the paced benchmark second keeps it from disturbing the first run's memory figure. The paced run reports the frame length in place of the memory, because the other times are hard to read without it.

Both benchmarks share one body, which takes the interval and the sample count. Using benchmark arguments on the existing function would be shorter, but arguments become part of the reported name, and anyone who compares results by name would lose the match. So BM_LanSessionCommandLatency stays as a thin wrapper with the same registration. The new name does not start with the old one, so a filter on the old name does not select both.

No timing threshold should be asserted, since the figures depend on the machine. What is worth checking by hand is the shape of the paced result. Its route median should lie near one frame, its median time to the host near half a frame, and its late share should be small. A route median near two frames would suggest that a message needs an extra poll to leave or to be read, which the unpaced run cannot reveal.

@@ -1,5 +1,7 @@
 // The local-network session on loopback: a command's time from the client's send to the host's
 // handler, the whole route back to the client's client call, and the memory a host and client add.
+// The times are taken with the sessions polled without a pause, and again with each device polling
+// once per frame, where a message also waits for the receiver's next frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // Under the transport's flood limit, so that the client is never dropped.
 constexpr auto kSendInterval = std::chrono::milliseconds(7);
 constexpr int kSamples = 500;
+// Devices at 60 frames a second; fewer samples, since each takes a frame or more.
+constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+constexpr int kFrameSamples = 120;
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -37,18 +42,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A headless engine and its session, polled directly: a frame would add its own wait to the figure.
+// A headless engine and its session, polled directly: a frame would add its own work to the figure.
+// With a frame interval only the wait between frames is imitated.
 struct Device {
     std::unique_ptr<engine::Engine> engine =
         std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>(), test::checkoutAssets());
     engine::LanSession* session = nullptr;
+    Clock::duration frameInterval{};  // zero: every poll reaches the session
+    Clock::time_point nextFrame{};
+    int framesRun = 0;  // counted only with a frame interval
 
     engine::LanSession& open() {
         auto scope = engine->enter();
         session = &engine::LanSession::current();
         return *session;
     }
+    // With a frame interval, does nothing until the next frame is due.
     void poll() {
+        if (frameInterval > Clock::duration::zero()) {
+            const auto now = Clock::now();
+            if (now < nextFrame) return;
+            nextFrame += frameInterval;
+            // After a stall the cadence starts anew; frames are not run back to back to catch up.
+            if (nextFrame <= now) nextFrame = now + frameInterval;
+            ++framesRun;
+        }
         auto scope = engine->enter();
         session->poll();
     }
@@ -63,7 +81,8 @@
     }
 }
 
-void BM_LanSessionCommandLatency(benchmark::State& state) {
+// The body of both benchmarks; a zero frameInterval polls without a pause.
+void measureCommandLatency(benchmark::State& state, Clock::duration frameInterval, int samples) {
     Device host;
     Device client;
     const double before = residentMb();
@@ -93,13 +112,23 @@
     c.StartClient();
     pollUntil(host, client, [&] { return c.players().size() == 2; });
     const double after = residentMb();
+    // Connecting is not measured, so the frames start only here.
+    host.frameInterval = client.frameInterval = frameInterval;
+    int lateRoutes = 0;
 
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             arrived = back = false;
+            client.framesRun = 0;
             sent = Clock::now();
+            // The client sends within a frame, so its next one is a whole interval away. The host's
+            // next frame sweeps the interval over the samples: with a fixed offset between the two
+            // devices, the figures would only show that offset.
+            client.nextFrame = sent + frameInterval;
+            host.nextFrame = sent + frameInterval * i / samples;
             c.sendCommand("CmdPing", {std::string("K3Q5"), -1, 12345, -7, 99});
             pollUntil(host, client, [&] { return arrived && back; });
+            if (client.framesRun > 1) ++lateRoutes;
             while (Clock::now() - sent < kSendInterval) client.poll();
         }
     }
@@ -108,8 +137,24 @@
     state.counters["route_p50_ms"] = route.percentile(0.50);
     state.counters["route_p99_ms"] = route.percentile(0.99);
     state.counters["route_max_ms"] = route.max();
-    state.counters["session_pair_rss_MB"] = after - before;
+    if (frameInterval > Clock::duration::zero()) {
+        state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frameInterval).count();
+        // The share of answers that missed the client's next frame.
+        state.counters["route_late_share"] = static_cast<double>(lateRoutes) / static_cast<double>(route.size());
+    } else {
+        // Not in the paced run, which comes second and can reuse the pages that this one freed.
+        state.counters["session_pair_rss_MB"] = after - before;
+    }
+}
+
+void BM_LanSessionCommandLatency(benchmark::State& state) {
+    measureCommandLatency(state, Clock::duration::zero(), kSamples);
 }
 BENCHMARK(BM_LanSessionCommandLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LanSessionFramePacedLatency(benchmark::State& state) {
+    measureCommandLatency(state, kFrameInterval, kFrameSamples);
+}
+BENCHMARK(BM_LanSessionFramePacedLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
